In the bidi configuration tests, several checks share one test, so a failure is hard to read. The model-list rows run in one loop on one context: two rows print the same message, and an accepted row leaves its record behind for the next. The full-query test reads stored printer data without checking that it exists. The server-value test never looks at the returned buffer and tries only two requests.

Give each kind of full-query result, each model-list row and each server request its own test. Pin the recorded state, the returned bytes and exact-size matching in both directions. Test names may change.

I start with what a failure tells me today. FullQueryTurnsEachDataCodeIntoItems runs one query and then checks items, texts, the device-information flag, two stored values, the library's log and the function table. These are different kinds of result, yet they all report under one test name. If the texts break, the name still speaks of items.

Two checks in that test are also fragile. They call machine::ReadPrinterData and go straight through the arrow to bytes. ReadPrinterData can answer with no value, because the failure test asks has_value() of the same call. If a regression stops BidiFlag from being stored, the check dereferences an empty result, which is undefined behaviour and may take the whole test binary down instead of failing one expectation.

ModelListOfTheModelIniDecides has a different problem. It loops over five rows on one context and prints c.modelIni when a row fails. The third and fourth rows have the same model INI and differ only in the language key, so their messages are identical although one expects refusal and the other acceptance. The fifth row has an empty INI, so its message adds nothing at all.

The loop also shares state between rows. The second row is accepted, and an accepted query sets the device-information flag and stores BidiFlag, as the full-query checks show. The third row, which must be refused, therefore starts with that record already in place. That is probably why the loop checks only the return value: it could not tell whether a refused model had written a record or had inherited one.

The server-value test has a gap of its own. Its comment says the four-byte value is returned and also written to the local printer data, but the data buffer is never compared with anything. It also tries a mismatch in one direction only, a two-byte value asked for as four. An implementation that refused values that are too short and quietly cut values that are too long would pass.

For the full query I choose a small fixture derived from BidiConfigTest. Its SetUp writes the full answer, puts the three old item values in place and asserts that the query succeeds. Four tests then look at items, texts, the record, and the closing of printer and library. A fatal failure in SetUp keeps the test body from running, so a query that fails outright does not produce a long list of secondary mismatches. The cost is four queries instead of one, which I accept for results that can be read separately.

I leave the table of expected items as a loop inside its test. Its rows only read items after the same query, so no row can influence the next, and each row already prints its own description. Turning sixteen reads into sixteen machines would gain nothing.

For stored values I want a helper that returns an optional string of bytes. Comparing an empty optional with a string is well defined and simply unequal, so a missing BidiFlag becomes an ordinary failed expectation. The alternative is an ASSERT_TRUE on has_value() before each read, but that stops the test at the first missing value and hides whether BidiFunc is missing too. The failure test can use the same helper for its absence check, so the tests read a stored value's bytes in one way.

The model-list rows become a parameterised suite, in the form the failure cases already use: a struct with a name, a PrintTo that prints that name, and a lambda that names the instances. Adding a SCOPED_TRACE or a name column to the loop would repair the message but not the shared state. With a test per row, each row gets a new fixture and context, so I can also pin what the query leaves: the flag is 1 and BidiFlag is present for an accepted model, and the flag is 0 and BidiFlag is absent for a refused one.

Those additional expectations need to hold for the program as it stands. The accepted side is what the full query already shows for the same answer. On the refused side the store starts at zero and no BidiFlag has been written, so only a query that records a refused model could break the check. The failure cases already expect the same two things for a model that is not accepted.

Take the third and fourth rows as an example. Both write a [Models] section with a model name shorter than the one the library reports, with the model check set to 1 and to 0. Under the loop, a wrong answer in either prints the same INI text. As separate tests they are CheckOnModelNotListed, which expects refusal, flag 0 and no BidiFlag, and CheckOffSingleSection, which expects acceptance, flag 1 and a stored BidiFlag. The test name alone says which rule broke.

The server requests take the same form. The contract of the callback is that a value is taken only when the server holds exactly the requested number of bytes, so the natural set is both sizes asked for correctly and both asked for as the other size. ServerData fills the buffer with A0, A1 and so on, so the expected bytes are the first c.size bytes of A0 A1 A2 A3. For Size4 asked as four, the status is success, needed is 4, and both the buffer and the local copy hold all four bytes with type REG_DWORD. For Size2 asked as two, both hold A0 A1 with type REG_BINARY.

The new mismatch is Size4 asked for as two bytes. Nothing tries that request today. It must answer something other than ERROR_SUCCESS and leave no local value, exactly like Size2 asked for as four. I do not check the buffer after a refusal, because the contract does not say whether it stays untouched. The buffer keeps its four bytes in every case, so no request can write past it.

What else changes is small. The optional header has to be included, and the opening comment has to say that a fixture may run the query and that failures, model lists and server requests are separate cases. Some tests get new names, so a saved filter on the full-query, model-list or server-value names would need updating. The answer text and the INI rows stay as they are, and the expectations already made are all kept, so the result should be stricter and easier to read without asking anything new of the program.

@@ -2,10 +2,10 @@
  * Tests the bidirectional device query, which asks a status library about the printer and turns
  * its answers into settings items, printer data or an INI fallback. The fixture adds a printer
  * with bidi enabled, installs the library and a model INI, and hooks one settings module that asks
- * for tray details. Each test writes a scenario file that sets what the library answers, then
- * calls QueryBidiConfigNow. A parameterised fixture checks that nothing of a failed query
- * survives. Later tests cover the model list, the off switch, where results are kept, error-code
- * mapping and server-side printer data.
+ * for tray details. A test, or the fixture of the full answer, writes a scenario file that sets
+ * what the library answers, then calls QueryBidiConfigNow. Failures, model lists and requests for
+ * server-side printer data are parameterised, so each case runs by its own name on a context of
+ * its own. Other tests cover the off switch, where results are kept and error-code mapping.
  */
 #include "common/core/module_events.h"
 #include "common/storage/bidi_config.h"
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace vexl::test {
@@ -60,6 +61,15 @@
     // Each int becomes one raw byte, so values above 127 can be compared with printer data.
     for (int v : values) out += static_cast<char>(v);
     return out;
+}
+
+// The bytes the printer's data hold under a name, or nothing: a missing value then fails the
+// comparison it is used in.
+std::optional<std::string> StoredBytes(const WCHAR* valueName)
+{
+    const auto value = machine::ReadPrinterData(kPrinterName, valueName);
+    if (!value.has_value()) return std::nullopt;
+    return value->bytes;
 }
 
 class BidiConfigTest : public StorageTest {
@@ -118,15 +128,23 @@
     ApiRecord api_{999, 0};
 };
 
-TEST_F(BidiConfigTest, FullQueryTurnsEachDataCodeIntoItems)
-{
-    WriteScenario(kFullAnswer);
-    SetItemValue(context(), rdmTray1Paper, 5);
-    SetItemValue(context(), rdmTrayOrient0, 1);
-    SetItemValue(context(), rdmTrayField3, 1);  // not reported: cleared
-
-    ASSERT_TRUE(QueryBidiConfigNow(context()));
-
+// The full answer, queried in SetUp; each test looks at one kind of result.
+class BidiFullQueryTest : public BidiConfigTest {
+protected:
+    void SetUp() override
+    {
+        BidiConfigTest::SetUp();
+        WriteScenario(kFullAnswer);
+        // Old values that the answer must replace.
+        SetItemValue(context(), rdmTray1Paper, 5);
+        SetItemValue(context(), rdmTrayOrient0, 1);
+        SetItemValue(context(), rdmTrayField3, 1);  // not reported: cleared
+        ASSERT_TRUE(QueryBidiConfigNow(context()));
+    }
+};
+
+TEST_F(BidiFullQueryTest, TurnsEachDataCodeIntoItems)
+{
     const struct {
         std::uint16_t item;
         std::uint32_t value;
@@ -150,15 +168,27 @@
         {rdmMemoryType, 0, "channel reports 2"},
     };
     for (const auto& row : expected) EXPECT_EQ(GetItemValue(context(), row.item), row.value) << row.what;
-    // Cover and mark together give the 3 stored as BidiFunc below.
-    EXPECT_EQ(GetBidiFuncBits(context()), kBidiFuncCover | kBidiFuncMark);
+}
+
+TEST_F(BidiFullQueryTest, KeepsTheReportedTexts)
+{
     EXPECT_EQ(Text(rdmSystemVersion), u"V1.23");
     EXPECT_EQ(Text(rdmEmulationVersion), u"E4.5");
     EXPECT_EQ(Text(rdmOther), u"rear unit");
+}
+
+TEST_F(BidiFullQueryTest, RecordsTheDeviceInformation)
+{
     EXPECT_EQ(DeviceInfoFlag(), 1);
+    // Cover and mark together give the 3 stored as BidiFunc below.
+    EXPECT_EQ(GetBidiFuncBits(context()), kBidiFuncCover | kBidiFuncMark);
     // BidiFlag is stored as four bytes holding 1, BidiFunc as a single byte.
-    EXPECT_EQ(machine::ReadPrinterData(kPrinterName, u"BidiFlag")->bytes, Bytes({1, 0, 0, 0}));
-    EXPECT_EQ(machine::ReadPrinterData(kPrinterName, u"BidiFunc")->bytes, Bytes({3}));
+    EXPECT_EQ(StoredBytes(u"BidiFlag"), Bytes({1, 0, 0, 0}));
+    EXPECT_EQ(StoredBytes(u"BidiFunc"), Bytes({3}));
+}
+
+TEST_F(BidiFullQueryTest, ClosesThePrinterAndTheLibrary)
+{
     const std::string log = ReadHostFile(u"C:\\standin\\tz4manNT.log");
     // The library's log shows the query mask it was given and that the printer was closed again.
     EXPECT_NE(log.find("startQuery mask=0x2011c"), std::string::npos);
@@ -220,7 +250,7 @@
     EXPECT_EQ(api_.lastError, c.apiError);
     EXPECT_EQ(DeviceInfoFlag(), 0);
     EXPECT_EQ(Text(rdmSystemVersion), u"");
-    EXPECT_FALSE(machine::ReadPrinterData(kPrinterName, u"BidiFlag").has_value());
+    EXPECT_FALSE(StoredBytes(u"BidiFlag").has_value());
 }
 
 // OtherModel expects 999, the value api_ starts with, so a rejected model records no code. Start
@@ -243,31 +273,51 @@
     EXPECT_EQ(GetItemValue(context(), rdmPrinterMemory), 32768u);
 }
 
-TEST_F(BidiConfigTest, ModelListOfTheModelIniDecides)
-{
+// A model INI under one setting of the model check, and whether the printer's model is accepted.
+struct ModelListCase {
+    const char* name;
+    const char* languageKeys;
+    const char* modelIni;
+    bool accepted;
+};
+
+void PrintTo(const ModelListCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class BidiModelListTest : public BidiConfigTest, public ::testing::WithParamInterface<ModelListCase> {};
+
+TEST_P(BidiModelListTest, OnlyAnAcceptedModelIsRecorded)
+{
+    const ModelListCase& c = GetParam();
     WriteScenario(kFullAnswer);
-    const struct {
-        const char* languageKeys;
-        const char* modelIni;
-        bool accepted;
-    } cases[] = {
-        {"bIsBIDISupportForVEXLModel=0\n", "[Models]\nVEXL Driver=VEXL 4500\n[Models1]\nVEXL Driver=VEXL 4500\n",
-         false},  // model check off with a model list: never
-        {"bIsBIDISupportForVEXLModel=1\n",
-         "[Models]\nVEXL Driver=X\n[Models1]\nVEXL Driver=VEXL 3\n[Models2]\nVEXL Driver=VEXL 4500\n", true},
-        {"bIsBIDISupportForVEXLModel=1\n", "[Models]\nVEXL Driver=VEXL 4\n", false},
-        {"bIsBIDISupportForVEXLModel=0\n", "[Models]\nVEXL Driver=VEXL 4\n", true},
-        {"bIsBIDISupportForVEXLModel=0\n", "", false},  // no "Models" value
-    };
-    // Traced from the rows: with the model check on, the model must appear in one of the Models
-    // sections, here Models2. With it off, a single Models section is accepted whatever it names.
-    // A list that also has Models1 is refused, and so is an INI with no Models value.
-    for (const auto& c : cases) {
-        WriteLanguageKeys(c.languageKeys);
-        machine::WriteFile(kModelIniPath, c.modelIni);
-        EXPECT_EQ(QueryBidiConfigNow(context()) != 0, c.accepted) << c.modelIni;
-    }
-}
+    WriteLanguageKeys(c.languageKeys);
+    machine::WriteFile(kModelIniPath, c.modelIni);
+
+    EXPECT_EQ(QueryBidiConfigNow(context()) != 0, c.accepted);
+
+    EXPECT_EQ(DeviceInfoFlag(), c.accepted ? 1 : 0);
+    EXPECT_EQ(StoredBytes(u"BidiFlag").has_value(), c.accepted);
+}
+
+// With the model check on, the model must appear in one of the Models sections, here Models2. With
+// it off, a single Models section is accepted whatever it names. A list that also has Models1 is
+// refused then, and so is an INI with no Models value.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BidiModelListTest,
+    ::testing::Values(
+        ModelListCase{"CheckOffSeveralSections", "bIsBIDISupportForVEXLModel=0\n",
+                      "[Models]\nVEXL Driver=VEXL 4500\n[Models1]\nVEXL Driver=VEXL 4500\n", false},
+        ModelListCase{"CheckOnModelInLastSection", "bIsBIDISupportForVEXLModel=1\n",
+                      "[Models]\nVEXL Driver=X\n[Models1]\nVEXL Driver=VEXL 3\n[Models2]\nVEXL Driver=VEXL 4500\n",
+                      true},
+        ModelListCase{"CheckOnModelNotListed", "bIsBIDISupportForVEXLModel=1\n", "[Models]\nVEXL Driver=VEXL 4\n",
+                      false},
+        ModelListCase{"CheckOffSingleSection", "bIsBIDISupportForVEXLModel=0\n", "[Models]\nVEXL Driver=VEXL 4\n",
+                      true},
+        ModelListCase{"CheckOffNoModelsValue", "bIsBIDISupportForVEXLModel=0\n", "", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BidiConfigTest, QueriesOffInTheSettingsIniAskNothing)
 {
@@ -340,23 +390,56 @@
     return 0;
 }
 
-TEST_F(BidiConfigTest, ServerValueIsTakenOnlyAtItsExpectedSize)
-{
+// A request for one of the server's values, and whether it asks for exactly the bytes held.
+struct ServerValueCase {
+    const char* name;
+    const WCHAR* valueName;
+    DWORD type;
+    DWORD size;
+    bool taken;
+};
+
+void PrintTo(const ServerValueCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class BidiServerValueTest : public BidiConfigTest, public ::testing::WithParamInterface<ServerValueCase> {};
+
+TEST_P(BidiServerValueTest, IsTakenOnlyAtItsExpectedSize)
+{
+    const ServerValueCase& c = GetParam();
     ServerPrinterDataRecord record{ServerSize, ServerData, nullptr, 1, u"\\\\server\\p", printer_, {}, {}};
     const PrinterDataCallback callback = MakeServerPrinterDataCallback(&record);
     BYTE data[4] = {};
     DWORD needed = 0;
-    // The four-byte value matches the four-byte REG_DWORD request, so it is returned and also
-    // written to the local printer data.
-    EXPECT_EQ(callback.getValue(callback.state, u"Size4", REG_DWORD, data, 4, &needed), ERROR_SUCCESS);
-    EXPECT_EQ(needed, 4u);
-    EXPECT_EQ(machine::ReadPrinterData(kPrinterName, u"Size4")->bytes, Bytes({0xA0, 0xA1, 0xA2, 0xA3}));
-    EXPECT_EQ(machine::ReadPrinterData(kPrinterName, u"Size4")->type, REG_DWORD);
-    // Size2 reports 2 bytes against a 4-byte request and is refused, and nothing is written
-    // locally.
-    EXPECT_NE(callback.getValue(callback.state, u"Size2", REG_BINARY, data, 4, &needed), ERROR_SUCCESS);
-    EXPECT_FALSE(machine::ReadPrinterData(kPrinterName, u"Size2").has_value());
-}
+
+    const DWORD status = callback.getValue(callback.state, c.valueName, c.type, data, c.size, &needed);
+
+    const auto stored = machine::ReadPrinterData(kPrinterName, c.valueName);
+    if (!c.taken) {
+        // A refused value is not written locally either.
+        EXPECT_NE(status, ERROR_SUCCESS);
+        EXPECT_FALSE(stored.has_value());
+        return;
+    }
+    // A value taken is returned and also written to the local printer data.
+    const std::string expected = Bytes({0xA0, 0xA1, 0xA2, 0xA3}).substr(0, c.size);
+    EXPECT_EQ(status, ERROR_SUCCESS);
+    EXPECT_EQ(needed, c.size);
+    EXPECT_EQ(std::string(data, data + c.size), expected);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->bytes, expected);
+    EXPECT_EQ(stored->type, c.type);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BidiServerValueTest,
+    ::testing::Values(ServerValueCase{"FourBytesAskedAsFour", u"Size4", REG_DWORD, 4, true},
+                      ServerValueCase{"TwoBytesAskedAsTwo", u"Size2", REG_BINARY, 2, true},
+                      ServerValueCase{"TwoBytesAskedAsFour", u"Size2", REG_BINARY, 4, false},
+                      ServerValueCase{"FourBytesAskedAsTwo", u"Size4", REG_BINARY, 2, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace vexl::test
